The test helper that owns pooled objects deletes them by hand, so an accidental copy of it compiles and deletes everything twice. Ownership should be expressed by its type, with the same cleanup at the end of a test and comments that state accurately how long it lasts.

Owned stores raw Item pointers in a vector and has a destructor that loops over items and deletes each one. That is a hand-written version of what std::unique_ptr already does. It also leaves the implicit copy constructor in place: copying an Owned copies the raw pointers, and both destructors then delete the same objects. As far as I know no test makes such a copy, but the type does nothing to prevent it.

I make items a vector of std::unique_ptr<Item> and let the implicit destructor do the work. operator() still takes and returns a plain Item*, so the tests that wrap pool.get() do not need to change. A set of raw pointers would make a repeated registration harmless, but it would still need the delete loop. I prefer to keep the rule that a pointer is registered once, and reword its comment, because each entry now does the deleting. The file should include <memory> itself instead of relying on QvDestroyUtil.h to bring it in.

The comment above the struct also needs correcting. It says the test owns the objects until they go back, yet items keeps every registered pointer until Owned is destroyed, whether or not the object has returned to the pool. QvPool deletes its remaining spares in its own destructor, so an object that is still a spare at the end of a test would be deleted by both. The comment should say that a test using Owned has to leave the pool without spares.

Take two registered objects, a and b. At present items holds two raw pointers and the loop runs delete twice; with the new member, destroying the vector destroys two unique_ptr entries, which delete the same two objects. For Owned copy = owned, the present code compiles and deletes a and b twice, whereas the new code is rejected by the compiler. Registering a twice remains an error in both versions. I see no need for a new test, since the helper's results stay the same and the existing pool tests exercise it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "quorvane/util/QvDestroyUtil.h"
@@ -28,18 +29,17 @@
 
 Item* makeItem() { return new Item(); }
 
-// Objects handed out by a pool are owned by the test until they go back.
+// Owns the objects handed out by a pool until the test ends, even after they go back. The pool
+// deletes the spares it still has at its own end, so a test that uses this must leave the pool
+// without spares.
 struct Owned {
-    std::vector<Item*> items;
-    // Register a pointer once only: the destructor deletes each entry, so a second entry for the
-    // same object would delete it twice. Later get() calls that return a known object are
-    // therefore not wrapped.
+    std::vector<std::unique_ptr<Item>> items;
+    // Register a pointer once only: each entry deletes its object, so a second entry for the same
+    // object would delete it twice. Later get() calls that return a known object are therefore
+    // not wrapped.
     Item* operator()(Item* item) {
-        items.push_back(item);
+        items.emplace_back(item);
         return item;
-    }
-    ~Owned() {
-        for (Item* item : items) delete item;
     }
 };
 
